The default agent simulation's rotateTo only accepts a finite target angle within -PI .. PI, so a caller that adds a turn to a facing angle must wrap the sum first. It should accept a finite angle beyond that range as the equivalent heading. In-range angles and endless spins must behave as before.

The default table puts AgentRotateTo straight into the rotateTo slot, so whatever angle the caller gives reaches the agent module unchanged. That function is declared for a target of -PI .. PI, or plus or minus infinity to spin without end. The rotateTo member of CharAgentSim states no such range. The natural computation, a facing angle plus a turn, easily leaves the range: a facing of 3.0 plus a turn of 1.0 gives 4.0, which AgentRotateTo is not declared to take.

I put a small forwarding function in the slot, in the same way that MoveToPoint already stands in front of AgentMoveToPoint. Wrapping in each caller would repeat the arithmetic and leave the next caller exposed. Clamping to PI would be shorter but wrong, because 4.0 would become a different heading. std::remainder with a period of one full turn takes away whole turns and gives a result within half a period of zero, which is the declared range. It also needs no loop, however large the angle is.

With the present table, 4.0 arrives at AgentRotateTo as 4.0. With the forwarding function it arrives as about -2.283, which is the same heading one turn lower. An angle of 1.5 arrives as 1.5 either way, since I only wrap when the magnitude exceeds PI. Infinity needs care, because the remainder of an infinity is NaN and an endless spin would be lost. The std::isfinite test therefore lets both infinities through, and a NaN is also passed on as it is today. The rate and the value are forwarded untouched.

The wrapped angle names a heading and not a distance, so a request for one and a half turns does not make the agent turn one and a half times. A test through the default table should pin down 4.0 and -4.0 with their wrapped results, exactly PI and -PI unchanged, and both infinities still spinning. A simulation installed with CharCliSetAgentSim supplies its own rotateTo and is not affected. The signature matches the slot, so callers need no change.

@@ -1,5 +1,8 @@
 // The character client's seams: broadcasts, clock, agents and map.
 #include "game/char/charenv.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "base/rtl/time.h"
 #include "engine/frame/frame.h"
@@ -29,6 +32,16 @@
     AgentMoveToPoint(agent, point, speed, facingMode, value);
 }
 
+void RotateTo(uint32_t agent, float targetAngle, float rate, uint32_t value) {
+    // AgentRotateTo takes -PI .. PI, or an infinity to spin without end. A finite angle outside
+    // that range is brought back by whole turns, so a caller can add a turn to a facing angle
+    // without wrapping the sum. The infinities must skip this: their remainder is NaN.
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    if (std::isfinite(targetAngle) && std::fabs(targetAngle) > halfTurn)
+        targetAngle = std::remainder(targetAngle, 2.0f * halfTurn);
+    AgentRotateTo(agent, targetAngle, rate, value);
+}
+
 void TimerRemove(AgentTimer* timer) {
     // A timer that is not linked is left alone, so removing one twice does nothing the second
     // time.
@@ -53,7 +66,7 @@
 // signature, such as AgentStopMovement and AgentStopRotation, would swap without a compile error.
 const CharAgentSim s_agents = {
     AgentGetSyncTime, AgentIsValid,     GetPoint,          GetDirection,
-    GetVelocity,      AgentGetTeamToken, MoveToPoint,      AgentRotateTo,
+    GetVelocity,      AgentGetTeamToken, MoveToPoint,      RotateTo,
     AgentSetFacing,   AgentStopMovement, AgentStopRotation, AgentTrackerReset,
     AgentTimerSet,    TimerRemove,      TimerIsLinked,     TimerGetDue,
     MapWalkDir,       MapFindPathTo,    MapFindPath,
